The server-notice tests can pass when the event thread misbehaves. They look at the login state only after a notice has been handled, so calling `OnFrontDisconnected` before state 6 is set goes unnoticed. The check that a repeated notice is ignored starts from whatever state the case table leaves, never looks at the first notice's callback, and covers only the notice with field 8 set to 1. Please make these checks catch such faults, cover the `QHJYZX` notice as well, and stop a test whose login step fails. The library itself stays unchanged.

The callback object records only the reason in `OnFrontDisconnected`. The case loop then compares `spi_.disconnects` with `kNoticeReason` and reads `dm_->GetState()` once `HandleMessage` has returned. Those two checks say that a callback happened and that the state ended at 6, but they say nothing about the order. The order matters to a program that asks for the state or makes a request inside the callback, and the event thread documents that it sets state 6 before it calls `OnFrontDisconnected`.

Suppose the event thread called back first and set the state afterwards. For the case with field 8 equal to 1, `disconnects` would hold 0x2004 and the state read afterwards would be 6, so both present checks would pass. If the callback also records the state it sees, that faulty order leaves a 4 in the recorded list, and comparing the list with `kStateLinkLost` fails. With the correct order the list holds a single 6 and the case passes.

The repeated-notice section has a different weakness. It follows the loop directly and never logs in, so it inherits the state of the table's last row. That state is probably 4 today, but a disconnecting row placed at the end would leave 6. The first notice would then be ignored, `ASSERT_EQ(dm_->GetState(), kStateLinkLost)` would still hold because of the earlier row, and the section would no longer show a disconnect followed by a repeat. Even now the first notice's callback is thrown away by `spi_.disconnects.clear()` without being compared with anything.

I therefore give the repeated notice its own test, which logs in itself. It requires exactly one callback with the right reason and state 6 inside it, then clears the list and sends the identical message again. The existing checks that the state remains 6 and that no callback arrives stay in place after the second call. Adding a `LogIn()` in front of the old section would remove the dependence on the table, but a failure there would still be reported as a failure of the table test, which is about which fields cause a disconnect.

The new test runs over two lines: the one with field 8 set to 1, and the one with field 8 set to 0, field 13 set to 3 and field 15 set to `QHJYZX`. Both lead to the same disconnect handling, which does nothing when the state is 6 already, so a repeat must be ignored for either. The second pass also begins with a login from state 6, which shows that ignoring a repeat does not outlast the next login. I keep the login answer text and the zero PA5457 flag that the old section ran with, so the first line is handled under the same conditions as before.

`LogIn()` is a fixture helper that asserts that state 4 was reached. A fatal assertion inside a helper ends only the helper, so the loop would go on to send a notice to an instance that is not logged in, and the later failures would hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, in the loop and in the new test alike.

For the recorded states I use a second vector beside `disconnects` instead of a vector of pairs. The existing comparisons with `std::vector<int>{kNoticeReason}` and the `empty()` checks then keep their form. The cost is that both vectors must be cleared before each case, because a 6 left over from an earlier row would make the next comparison fail. Reading the state through `dm` inside the callback should be safe, since the data manager's locks are recursive.

I leave other documented effects of a disconnect alone, such as closing the connection and emptying the market tables. Checking them would depend on how the fake transport and the tables report them, which is a separate question from the order and the repeat. No new header is needed, since the checks use only vectors, strings and the test macros already in use here.

@@ -41,13 +41,17 @@
         char* ids[] = {cu};
         subscribeResult = api->SubscribeMarketData(ids, 1);
     }
-    void OnFrontDisconnected(int reason) override { disconnects.push_back(reason); }
+    void OnFrontDisconnected(int reason) override {
+        disconnects.push_back(reason);
+        disconnectStates.push_back(dm->GetState());
+    }
 
     CMdApiImpl* api = nullptr;
     CMdDataMgr* dm = nullptr;
     int logins = 0, code = -99, stateInside = -1, subscribeResult = -99;
     std::string systemName;
-    std::vector<int> disconnects;
+    std::vector<int> disconnects;       // the reasons, in order
+    std::vector<int> disconnectStates;  // the state seen inside each of those calls
 };
 
 class ReplyEventTest : public mdfake::CMdInstanceTest {
@@ -108,8 +112,9 @@
     CMdRtnThread events(CMdApiMgr::GetInstance());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogIn();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         dm_->SetPA5457Flag(c.pa5457);
+        spi_.disconnectStates.clear();
         spi_.disconnects.clear();
         events.HandleMessage(Msg(kMsgTypeNotice, Line({{0, "B"},
                                                        {3, "16006"},
@@ -119,21 +124,40 @@
                                                        {17, c.field17}})));
         if (c.disconnects) {
             EXPECT_EQ(spi_.disconnects, std::vector<int>{kNoticeReason});
+            EXPECT_EQ(spi_.disconnectStates, std::vector<int>{kStateLinkLost});
             EXPECT_EQ(dm_->GetState(), kStateLinkLost);
         } else {
             EXPECT_TRUE(spi_.disconnects.empty());
             EXPECT_EQ(dm_->GetState(), kStateLoggedIn);
         }
     }
-    // A second disconnecting notice, for an instance whose link is lost already, does nothing.
+}
+
+// A second disconnecting notice, for an instance whose link is lost already, does nothing;
+// after a new login a notice disconnects again.
+TEST_F(ReplyEventTest, ARepeatedDisconnectingNoticeDoesNothingUntilTheNextLogin) {
+    const std::string lines[] = {
+        Line({{0, "B"}, {3, "16006"}, {8, "1"}}),
+        Line({{0, "B"}, {3, "16006"}, {8, "0"}, {13, "3"}, {15, "QHJYZX"}}),
+    };
+    dm_->SetLoginAnswerText("ANSWER-1");
     dm_->SetPA5457Flag(0);
-    const SZVFMsgField disconnecting = Msg(kMsgTypeNotice, Line({{0, "B"}, {3, "16006"}, {8, "1"}}));
-    events.HandleMessage(disconnecting);
-    ASSERT_EQ(dm_->GetState(), kStateLinkLost);
-    spi_.disconnects.clear();
-    events.HandleMessage(disconnecting);
-    EXPECT_EQ(dm_->GetState(), kStateLinkLost);
-    EXPECT_TRUE(spi_.disconnects.empty());
+    CMdRtnThread events(CMdApiMgr::GetInstance());
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const SZVFMsgField disconnecting = Msg(kMsgTypeNotice, line);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        spi_.disconnects.clear();
+        spi_.disconnectStates.clear();
+        events.HandleMessage(disconnecting);
+        ASSERT_EQ(spi_.disconnects, std::vector<int>{kNoticeReason});
+        EXPECT_EQ(spi_.disconnectStates, std::vector<int>{kStateLinkLost});
+        ASSERT_EQ(dm_->GetState(), kStateLinkLost);
+        spi_.disconnects.clear();
+        events.HandleMessage(disconnecting);
+        EXPECT_EQ(dm_->GetState(), kStateLinkLost);
+        EXPECT_TRUE(spi_.disconnects.empty());
+    }
 }
 
 }  // namespace
